Static labels in dialogs can still lose part of their text. A label tall enough for several lines is only made wide enough for its longest word, so a text that wraps into more lines than the label's height holds is cut off at the bottom. Line breaks in the text are not taken into account either, and a right-aligned label that grows pushes its text past the right edge the template gave it. Labels should grow enough to show these texts, by no more than they need, and right-aligned ones should keep their right edge.

FitStatic takes the place stored in the label's "veloriaPlace" property and decides how wide the label must be. If the place is under two line spacings high, it asks for the advance of the whole text. Otherwise it asks for the widest piece it gets by splitting the text at spaces. It widens the rectangle if that number exceeds the place's width, and it never touches the height.

The tall case is where text goes missing. Making room for the longest word guarantees that no word is cut sideways, but it says nothing about how many lines the text wraps into. The place's height is only used to choose between the two branches and is never compared with a line count. A translation or a substituted font that is slightly wider than the template assumed can add a line, and that line falls below the label's bottom edge.

A concrete case, assuming a font with 6 pixels per character and a line spacing of 13: the place is 60 by 26 and the text is "alpha beta gamma delta". The longest word takes 30 pixels, so today the label stays 60 wide. At 60 pixels "alpha beta" fills the first line exactly, but "gamma delta" needs 66, so the text takes three lines where the height has room for two. With the new code the label becomes 66 wide, which is the smallest width that gives two lines, and the height stays 26.

Line breaks are the second gap. The present split is at spaces only, so two words joined by a break are measured as one long word, and in the low case the whole text is measured as if it ran on one line. With the same font, "Name\nAddress" in a place 60 by 13 asks for at least 66 pixels, so the label is widened for nothing while its second line still has no room. Measured by paragraph, the widest part is "Address" at 42 pixels, so the width can stay 60 and the label needs 26 pixels of height instead.

I want to widen first and make the label taller only when widening cannot help. Widening is what this function already does, and a taller label is more likely to run into the control under it. Width cannot remove explicit breaks, though: each paragraph takes at least one line at any width. So the target line count is the larger of the room and the number of paragraphs, and the height grows only when the paragraphs outnumber the room. In that case the label is made wide enough for each paragraph to stay on one line, and its height becomes that count times the line spacing.

For the width itself I could jump straight to the widest paragraph, but that would stretch a long two-line message into one very wide strip. The smallest sufficient width is better, and since a wider box never makes greedy wrapping produce more lines, a binary search finds it. The example above takes seven layouts, so the cost is small. WrappedLines already does the wrapping and already counts an empty paragraph as a line, so I use it rather than write a second measure. It may break inside a word when the width is too small, but the search starts at no less than the longest word, so that freedom should not come into play.

The upper end of the search needs some care, because the loop never tests it. The horizontalAdvance function returns a whole number, so a fractional advance may be rounded down and the paragraph could still wrap at exactly that width. Starting the upper end one pixel above the widest paragraph covers this, and the extra pixel is only used if the widths below it fail. The low case does not use the search: a text without breaks keeps asking for exactly its own advance, as it does now.

Alignment matters more once labels grow in more cases. A centred label already moves left by half the extra width, but a right-aligned one keeps its left edge and extends to the right, so its text leaves the column it was aligned to. It should move left by the full extra width. If the 60-pixel label from the first example sits at x 100 and is right-aligned, it moves to 94 and its right side stays at 160.

The rectangle still starts from the stored place and not from the label's current geometry, so repeated calls do not accumulate growth, and a shorter text set later gets the template's place back. TDialog is the caller, and the signature does not change. The new measuring assumes that tall labels have word wrap turned on; the old longest-word rule relied on the same thing, so it is probably so, but I should check it where the labels are built. Growth is not limited by the dialog's edges, which is already true of the present widening.

A test should derive its numbers from the label's own QFontMetrics, since fonts differ between machines. It should check that a two-line label whose text wraps into three lines ends up with at most two, and that one pixel less would give three. It should also check that a text which already fits keeps its place, that a low label with one break becomes two line spacings high, and that a widened right-aligned label keeps its right edge. A low label without breaks should still get the advance of its text.

@@ -1,5 +1,5 @@
 /*
- * Prepares dialog text for Qt: strips mnemonic marks, widens static labels their font would not
+ * Prepares dialog text for Qt: strips mnemonic marks, grows static labels their font would not
  * fit, and splits text into the lines a wrapping box shows. EditFits compares those lines with the
  * lines the box has room for.
  */
@@ -12,6 +12,37 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+int WidestOf(const QFontMetrics& m, const QStringList& parts) {
+    int widest = 0;
+    for (const QString& part : parts) {
+        widest = std::max(widest, m.horizontalAdvance(part));
+    }
+    return widest;
+}
+
+// The smallest width, from the given one up, that holds the longest word and wraps the text into
+// at most the given number of lines. That number must not be less than the text's paragraphs.
+int WidthForLines(const QString& text, const QFont& font, int width, int lines) {
+    const QFontMetrics m(font);
+    const QStringList words = QString(text).replace('\n', ' ').split(' ', Qt::SkipEmptyParts);
+    int low = std::max(width, WidestOf(m, words));
+    // The advance is rounded, so one pixel more makes sure that each paragraph fits on a line.
+    int high = std::max(low, WidestOf(m, text.split('\n')) + 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (TControlText::WrappedLines(text, font, middle).size() <= lines) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 QString TControlText::WithoutMnemonic(const std::string& text) {
     QString out;
@@ -27,8 +58,9 @@
     return out;
 }
 
-// As wide as its longest word, or as its whole text when it holds one line only. A centred
-// one grows on both sides.
+// Wide enough for its longest word and for its text to wrap into the lines its height holds, or for
+// its widest paragraph when it holds one line only. More paragraphs than lines make it taller.
+// A centred one widens on both sides, a right-aligned one to the left.
 void TControlText::FitStatic(QLabel& label) {
     const QVariant placed = label.property("veloriaPlace");
     if (!placed.isValid()) {
@@ -36,24 +68,29 @@
     }
     const QRect place = placed.toRect();
     const QFontMetrics m(label.font());
-    int needed = 0;
-    // A label under two line spacings high is taken as one line and needs its whole text's width;
-    // taller ones need only their longest word.
-    if (place.height() < 2 * m.lineSpacing()) {
-        needed = m.horizontalAdvance(label.text());
-    } else {
-        for (const QString& word : label.text().split(' ', Qt::SkipEmptyParts)) {
-            needed = std::max(needed, m.horizontalAdvance(word));
-        }
-    }
+    const QStringList paragraphs = label.text().split('\n');
+    const int room = std::max(1, place.height() / std::max(1, m.lineSpacing()));
+    // Each paragraph takes a line at any width, so widening alone cannot go below their count.
+    const int lines = std::max(room, static_cast<int>(paragraphs.size()));
+    // A label under two line spacings high is taken as one line and needs its widest paragraph's
+    // width; taller ones wrap and need only the width that gives few enough lines.
+    const int needed = room == 1
+                           ? WidestOf(m, paragraphs)
+                           : WidthForLines(label.text(), label.font(), place.width(), lines);
     QRect r = place;
     if (needed > r.width()) {
         if (label.alignment() & Qt::AlignHCenter) {
             // For example, with a place width of 100 and 140 needed, the label moves 20 left and
             // widens to 140.
             r.translate(-(needed - r.width()) / 2, 0);
+        } else if (label.alignment() & Qt::AlignRight) {
+            // The right edge stays where the template puts it.
+            r.translate(-(needed - r.width()), 0);
         }
         r.setWidth(needed);
+    }
+    if (lines > room) {
+        r.setHeight(lines * m.lineSpacing());
     }
     label.setGeometry(r);
 }
